The 备选方案 list ranks its rows by a deviation that is an absolute value. Two rows with the same 偏差 therefore look alike, although one exchanger has heat-transfer capacity to spare and the other falls short of what is required. Someone choosing a row has to compare Ucal with Ureq, or Qcal with Qd, by hand. Make rows that fall short stand out in the list. When a row is selected, say below the table which side it is on, by how much, and how its leading values differ from row 1. The texts in the cells and the way a row is applied stay as they are.

The last column of the table is the deviation by which the search ranks its points. In design mode it is |(Ureq − Ucal)/Ucal|, and in rating mode it is |(Qd − Qcal)/Qcal|. The absolute value is right for ranking, but it drops the fact that matters most when somebody picks an alternative, namely whether the calculated value lies above or below the required one. The loop in fillRows writes each number through cell and attaches nothing further to it, so the direction is left for the reader to work out.

Take a design list whose second row holds di 50, do 70, tw 46, Ucal 800 and Ureq 804. Its deviation is 4/800, so the cell shows 0.005. A row with Ucal 800 and Ureq 796 also shows 0.005. The first is short of capacity and the second has some to spare, yet the 偏差 column presents them identically. With ten-digit values in neighbouring columns, this is easy to overlook.

The data needed is already in rows_. As runnersUpValues documents them, a design row is di, do, tw, Ucal, Ureq, deviation, and a rating row is Tho, tw, Qcal, Qd, deviation. Both kinds therefore end in the calculated value, the required value and the deviation. A small helper that subtracts the second-last value from the third-last one gives the signed margin for either mode, and neither the search nor the Outcome has to change.

I considered writing a sign into the deviation cell, or adding an eighth column. Either would change what the table contains. A signed number in the 偏差 column would no longer be the quantity the rows are ranked by, and an extra column would alter a layout that other code may well read through table(). Colour and a tooltip on the existing cell carry the same information and leave each cell's text and position alone.

Colour alone is not enough, though. A selected row is normally drawn in the highlight text colour, which hides the red exactly when the user is looking at that row, and some readers do not distinguish red well. So I also want a line of text below the table. For the selected row it says whether the calculated value is above, below or equal to the required one, and it gives the deviation as a percentage.

The same line is a good place for the difference from row 1. Row 1 has the smallest deviation, so the practical question about another row is what changes if it is taken instead. For a design that means the inner diameter, the outer diameter and the wall temperature, and for a rating the hot outlet and the wall temperature. For row 1 itself the comparison would be a string of zeros, so it is left out.

In the example, suppose row 1 has di 40, do 60 and tw 47. Selecting row 2 today only enables the apply button. With the new line it also produces “第 2 行：Ucal 低于 Ureq，偏差 0.500%，传热能力不足。与第 1 行相比：内径 +10 mm，外径 +10 mm，壁温 -1 ℃。”. The deviation cell still reads 0.005, but it is now red. The other row, with Ureq 796, keeps the ordinary colour, and its text says that Ucal is above Ureq and that there is capacity to spare.

When no row is selected, the line explains what a red deviation means, using the names that fit the mode. When the list is empty it stays blank, because the note above already tells the user that there is no calculation or no alternative. One function, detailText, covers these three situations, so the selection handler and showOutcome cannot drift apart in their wording.

The line has to be reset explicitly in showOutcome. Rebuilding the table discards the selection, but I do not want to rely on itemSelectionChanged firing while the model is being cleared. The existing code takes the same care with the button, which it disables at the end of the function. Resetting the text next to that statement means a sentence about a row of the previous outcome cannot remain under the new rows.

The label is created in the constructor, and the selection lambda can simply capture it. For showOutcome I give it an object name and find it with findChild. A member would be the more usual choice, but it would change the class declaration for a label that nobody outside the window needs. The name comes from a single function, so the two uses cannot disagree.

The selected row is now needed in two places: in the selection handler, and in applySelected, which already derives it from selectedItems. I put that into a helper returning -1 when nothing is selected. applySelected already refuses a row below 0, so its separate test for an empty selection becomes redundant and can go. The button's condition also keeps its meaning, since a row of 0 or more is the same as a non-empty selection.

There are a few numeric edges. If the two values are equal, the margin is neither positive nor negative, so the text says they are equal and the cell is not coloured. The percentage has three decimals, so a deviation below 0.000005 prints as 0.000%, while the cell still shows the full number. A nan deviation is never ranked, since RunnersUp::offer only accepts values strictly below the start deviation. A row index outside rows_ gives the general explanation instead of an out-of-range access.

The handler passed to the constructor keeps receiving the same two numbers from rows_, and the dialog's calls to showOutcome and markAsEarlierDesign need no adjustment. After a row has been applied, the note changes while the selection and its line can stay. This is still correct, because the line compares rows of this list with each other and makes no claim about what the dialog currently displays.

A test should build an Outcome in design mode with one row short and one with spare capacity at the same deviation. It should check that the cell texts are equal, that only the short one has the red foreground, and that the tooltips differ. It should then select each row and compare the line below the table, including a negative difference and row 1 without a comparison. A rating outcome should show the Qcal and Qd wording with the apply button still disabled. Finally, calling showOutcome(nullptr) while a row is selected should leave the line blank.

@@ -4,10 +4,14 @@
  * behind it in rows_, so applySelected passes on the values themselves and not the text of the
  * cells. design_ links the two: it follows the outcome's mode, and a row can be applied only while
  * it is set. After an applied row, markAsEarlierDesign changes just the note, so the list stays
- * usable for another try.
+ * usable for another try. The deviation is an absolute value, so the window tells its direction
+ * separately: a row whose calculated value is below the required one has a red deviation, and the
+ * line below the table describes the selected row.
  */
 #include "runners_up_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,79 @@
 
 namespace second::app {
 namespace {
+
+// showOutcome finds the line below the table by this name.
+QString detailName()
+{
+    return QStringLiteral("runnersUpDetail");
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+QString calculatedName(bool design)
+{
+    return design ? QStringLiteral("Ucal") : QStringLiteral("Qcal");
+}
+
+QString requiredName(bool design)
+{
+    return design ? QStringLiteral("Ureq") : QStringLiteral("Qd");
+}
+
+// Calculated minus required value, below 0 when the row falls short. The rows of both modes end in
+// the calculated value, the required value and the deviation.
+double marginOf(const std::vector<double>& values)
+{
+    return values[values.size() - 3] - values[values.size() - 2];
+}
+
+QString balanceText(const std::vector<double>& values, bool design)
+{
+    const double margin = marginOf(values);
+    const QString percent = QString::number(100 * values.back(), 'f', 3);
+    if (margin > 0)
+        return QStringLiteral("%1 高于 %2，偏差 %3%，传热能力有富余")
+            .arg(calculatedName(design), requiredName(design), percent);
+    if (margin < 0)
+        return QStringLiteral("%1 低于 %2，偏差 %3%，传热能力不足")
+            .arg(calculatedName(design), requiredName(design), percent);
+    return QStringLiteral("%1 等于 %2").arg(calculatedName(design), requiredName(design));
+}
+
+// The change from the first row's value, with a plus sign on an increase.
+QString difference(double value, double first)
+{
+    const double change = value - first;
+    const QString text = QString::fromStdString(second::writeField(change));
+    return change > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The line below the table: the selected row, or how to read the list when `row` is none of it.
+// Empty when the list is.
+QString detailText(const std::vector<std::vector<double>>& rows, bool design, int row)
+{
+    if (rows.empty())
+        return QString();
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return QStringLiteral("红色的偏差表示 %1 低于 %2，传热能力不足。选中一行可查看说明。")
+            .arg(calculatedName(design), requiredName(design));
+    const std::vector<double>& values = rows[std::size_t(row)];
+    const std::vector<double>& first = rows.front();
+    const QString text = QStringLiteral("第 %1 行：%2。").arg(QString::number(row + 1), balanceText(values, design));
+    if (row == 0)
+        return text;
+    if (design)
+        return text + QStringLiteral("与第 1 行相比：内径 %1 mm，外径 %2 mm，壁温 %3 ℃。")
+                          .arg(difference(values[0], first[0]), difference(values[1], first[1]),
+                               difference(values[2], first[2]));
+    return text + QStringLiteral("与第 1 行相比：热出口 %1 ℃，壁温 %2 ℃。")
+                      .arg(difference(values[0], first[0]), difference(values[1], first[1]));
+}
 
 QTableWidgetItem* cell(double value)
 {
@@ -41,6 +118,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setWordWrap(true);
     apply_ = new QPushButton(QStringLiteral("应用所选方案并校核"), this);
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press one of
     // them.
@@ -51,8 +131,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Selecting a rating row leaves the button off, because its values do not start with
     // diameters.
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { apply_->setEnabled(design_ && !rows_.empty() && !table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+        const int row = selectedRow(*table_);
+        apply_->setEnabled(design_ && !rows_.empty() && row >= 0);
+        detail->setText(detailText(rows_, design_, row));
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { applySelected(); });
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(table_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -84,6 +168,11 @@
             const std::vector<double>& values = rows_[std::size_t(r)];
             for (std::size_t c = 0; c < values.size(); ++c)
                 table_->setItem(r, int(c) + 1, cell(values[c]));
+            // The deviation is the last value, so its column number is the count of values.
+            QTableWidgetItem* deviation = table_->item(r, int(values.size()));
+            deviation->setToolTip(balanceText(values, design_));
+            if (marginOf(values) < 0)
+                deviation->setForeground(QBrush(QColor(192, 0, 0)));
         }
     };
     if (design) {
@@ -109,8 +198,10 @@
     if ((design || rating) && table_->rowCount() == 0)
         note_->setText(QStringLiteral("这次计算没有满足壁温校核的搜索点，没有备选方案。"));
     table_->resizeColumnsToContents();
-    // The rebuilt table has no selection, so the button waits for a new one.
+    // The rebuilt table has no selection, so the button waits for a new one and the line below the
+    // table no longer describes a row.
     apply_->setEnabled(false);
+    findChild<QLabel*>(detailName())->setText(detailText(rows_, design_, -1));
 }
 
 void RunnersUpWindow::markAsEarlierDesign(const QString& di, const QString& do_)
@@ -127,10 +218,7 @@
 
 void RunnersUpWindow::applySelected()
 {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->row();
+    const int row = selectedRow(*table_);
     // A double click arrives here without passing the button, so its conditions are tested again.
     if (!design_ || row < 0 || std::size_t(row) >= rows_.size())
         return;
